When the variant check rejects a variant because of something in the exercise text, such as a bad placeholder, the result carries only the compiler's description. No code line applies, so in a long text the author has to search for the faulty spot. Where the compiler knows the place in the text, the result's message should also name its line and column, counted from 1, and quote the piece concerned, shortened if it is very long. Messages for errors traced to a code line, and for errors without a known place in the text, should stay as they are.

When compilation fails, Check catches the LumoError, copies error.description() into result.Message and asks quotedCodeLine for the author's code line. That covers errors in the calculation code. An error in the exercise text has no code line to find, so the caller gets the bare description and a CodeLine of -1. Whether the description itself mentions the faulty placeholder depends on the compiler's wording, but nothing in Check adds a position.

The position is already available from the compiler. cCompiler has a second ToHtml that fills a LineMap, and after a failed assembly this map holds failedTextLine, failedTextColumn and failedTextLength for an error that lies in the text. Check calls the overload without the map, so this information is lost. The cause is therefore only that Check does not ask for it. The header states that both overloads give the same script, so switching to the one with the map should not affect the later script run.

I could instead search the text for the variable that the description names, using PlaceholderOf. That would mean parsing German message text, and PlaceholderOf finds only the first placeholder of a variable, which need not be the faulty one. It also cannot help with a table's "||", which the map does cover. The map records the exact place where the compiler stopped, so I prefer it.

The place has to reach the user through Message. A separate field for the text position would have to be declared in the class header, and every consumer would then have to learn to show it. Adding the place to the message makes it appear wherever the message is already shown. The word "Text:" in front of the line number makes clear that the number counts lines of the exercise text and not lines of the code.

The order inside the catch block matters. quotedCodeLine receives result.Message and looks for the quoted code in it, probably at the end, so anything appended earlier could spoil the match. I therefore determine CodeLine from the bare description first and append the place afterwards. I append it only when CodeLine is below 0, so a message that is already traced to a code line stays exactly as it is.

Take a text whose first line is "Berechne" and whose second line is "Ergebnis: {$b,2}", and assume that the compiler rejects this placeholder. The map then holds line 1, column 10 and length 6, all based on counting from 0. Today the message is the description alone. With the change it is the description followed by " (Text: Zeile 2, Spalte 11, bei {$b,2})". CodeLine remains -1 in both cases, because the fault is not in the code.

The opposite case is an error for which the map names no place in the text. failedTextLine is then -1, the addition is an empty string, and the message equals the description as it does today. The same holds if addCode itself throws, because the map is created fresh for each call of Check and its default values are -1. There is no risk of showing a position left over from an earlier check.

The quoted piece needs some care. I split the text at CR LF and take the piece from the one line that the map names, so a quote cannot run over a line end. If the line or the length gives nothing to quote, for example because the line ends differ from what the split expects, the message still names line and column and simply leaves out the quote. A placeholder can also be long, so I limit the quote to 40 characters and mark the cut with three dots. The cut moves back by one if it would separate a surrogate pair. I join the piece to the message by concatenation and do not pass it through arg, so a percent sign in the author's text is never taken for a place marker.

Outside the failure path nothing changes. The map is only read in the catch block, and a successful compilation goes on with the same script string. The comment at the top of the file says what a Result contains after a failure, so it should also mention the place in the text.

A test should compile a variant with a faulty placeholder on the second line of its text and check that the message contains "Zeile 2", the right column and the placeholder, while CodeLine is -1. A second test should use an error in the code and check that the message equals the compiler's description and that CodeLine still points to the right line. A placeholder of more than 40 characters would pin down the shortened quote. It still has to be checked whether an existing test compares the full message of a text error, since that message is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * number 0 in the preview form. Unless no framework script was given, it then runs that script
  * through mScript with the variant's assigned variables as globals. A compiler error or a script
  * failure becomes a Result with its message and, where it can be traced, the author's code line
- * (from 0). A success lists the values the run left in the variables.
+ * (from 0). Where the compiler stopped at a place of the exercise text, the message also names that
+ * place (from 1). A success lists the values the run left in the variables.
  */
 #include "cVariantCheck.h"
 
@@ -18,6 +19,8 @@
 const QString CRLF = QStringLiteral("\r\n");
 // The variant is compiled under this number; its variables become "$0a".
 constexpr qint16 CheckedId = 0;
+// A message quotes at most this many characters of the exercise text.
+constexpr qsizetype LongestQuote = 40;
 
 // Strips only spaces at both ends, so tabs and other white space stay.
 QString blanksTrimmed(QString text)
@@ -47,6 +50,41 @@
             return int(i);
     }
     return -1;
+}
+
+// The piece of the exercise text the compiler stopped at, as a message quotes
+// it: taken from its one line, and cut off when it is too long.
+QString quotedTextPiece(const cCompiler::LineMap &map, const QString &exerciseText)
+{
+    const QStringList textLines = modSpeedUp::Split(exerciseText, CRLF);
+    // A line the split does not have gives an empty piece.
+    const QString textLine = textLines.value(map.failedTextLine);
+    const QString piece =
+        blanksTrimmed(textLine.mid(map.failedTextColumn, map.failedTextLength));
+    if (piece.size() <= LongestQuote)
+        return piece;
+    qsizetype cut = LongestQuote;
+    // Both halves of a surrogate pair stay together.
+    if (piece[cut - 1].isHighSurrogate())
+        --cut;
+    return piece.left(cut) + QStringLiteral("...");
+}
+
+// The addition to a compiler message that names the place in the exercise
+// text; empty when the error names no such place.
+QString textPlaceNote(const cCompiler::LineMap &map, const QString &exerciseText)
+{
+    if (map.failedTextLine < 0 || map.failedTextColumn < 0)
+        return QString();
+    // The map counts from 0, the author from 1.
+    QString note = QStringLiteral(" (Text: Zeile %1, Spalte %2")
+                       .arg(map.failedTextLine + 1)
+                       .arg(map.failedTextColumn + 1);
+    const QString piece = quotedTextPiece(map, exerciseText);
+    if (!piece.isEmpty())
+        note += QStringLiteral(", bei ") + piece;
+    note += QLatin1Char(')');
+    return note;
 }
 
 // In the preview form each code line is one script line, right after the
@@ -124,13 +162,19 @@
     Result result;
     const QStringList codeLines = modSpeedUp::Split(Code, CRLF);
     QString script;
+    // Tells after a failed compilation where in the text it stopped.
+    cCompiler::LineMap map;
     try {
         cCompiler compiler(cCompiler::ScriptForm::Preview);
         compiler.addCode(CheckedId, Text, Code, {});
-        script = compiler.ToHtml();
+        script = compiler.ToHtml(map);
     } catch (const LumoError &error) {
         result.Message = error.description();
+        // The code line is looked up in the bare description, so the place in
+        // the text is added only afterwards.
         result.CodeLine = quotedCodeLine(result.Message, codeLines);
+        if (result.CodeLine < 0)
+            result.Message += textPlaceNote(map, Text);
         return result;
     }
 
